Make the zip asset source notice when the archive has been rewritten on disk after it was indexed. Today a read trusts the recorded position, so after a rebuild it can return another asset's bytes as a success, or blame a damaged local header. Such a read should come back as Damaged with a reason saying that the archive has changed, or probably has. This includes an asset whose contents changed while its place and sizes stayed the same. An asset whose directory entry is still the indexed one must keep loading, and handles that still match should be preferred to failing.

The index stores a position for each asset, and a read later moves a handle to that position and unpacks what it finds. That is sound only while the handle refers to the same archive that was indexed. `acquire` can break this assumption, because when the pool has no idle handle it calls `unzOpen64` on `path_` again. By then the path may hold a different archive, typically because a developer has packed the assets again while the desktop runner is still up.

In the present lines nothing connects the entry found at the position with the name that was asked for. `readEntry` calls `unzGoToFilePos64`, then `unzOpenCurrentFile`, and receives neither the name nor any way to question it. minizip checks the data against whatever directory record it is standing on. If that record belongs to another asset, the CRC it verifies is that other asset's CRC, so it cannot expose the mix-up.

Take an archive with two stored entries, `assets/a.txt` and `assets/b.txt`, five bytes each and without extra fields. Each local header with its name and data takes 30 + 12 + 5 = 47 bytes, so the directory starts at offset 94, and `a.txt` is recorded there. If the archive is packed again with the two files in the opposite order, offset 94 holds the record of `b.txt` instead. A newly opened handle then reads `a.txt` at 94, finds five bytes with a valid CRC, and the caller gets the contents of `b.txt` as `Ok`. With the new lines, the name found there is `assets/b.txt`, it differs from `assets/a.txt`, and the read is `Damaged` with a reason that names the change.

The second example is noisier but still misleading. If a third five-byte file `assets/c.txt` is packed after the other two, the directory starts at 141, and offset 94 now holds a local header. `unzGoToFilePos64` fails with -103, and the present text says that the local header is damaged, although every header in the new archive is fine. With the new lines, a failure to reach or read the directory record gets its own reason, which says that the archive has probably changed. I keep the word probably because a plain I/O error can also end up there.

The obvious alternative is to remember the file's size and modification time and compare them whenever a handle is opened. I decide against it because it answers a different question. Touching the archive, or copying an identical one over it, changes the time and would refuse assets that read correctly today. It would also say nothing about a pooled handle whose file is overwritten in place. Comparing the directory record itself is exact for the asset being read and needs no second source of truth.

So `Entry` gains the CRC, and a new `goToEntry` moves the handle and then compares the full name, both sizes, the method and the CRC with what the index recorded. The name alone is not enough. An asset edited without changing its length, and stored at the same place, would pass a check of name and sizes, and today its new bytes come back as `Ok`. That result changes to `Damaged`, deliberately: otherwise an edited asset would load or fail depending on whether its length happened to change. A match on all five values means that the record is still the indexed one for every practical purpose, so the asset loads even from a rebuilt archive.

Another tempting answer is to look the name up again in the new archive and serve what is there. I do not want that here. The index is filled before the source is shared and is then read without a lock, and the recorded sizes are checked before any handle is borrowed. Serving entries that were never indexed would go around those checks, and would also let one run mix assets from two builds. Making a new source is the clean way to pick up a new archive.

A mismatch also affects the pool. If the handle went back after failing the comparison, it would probably be handed out again soon, and could fail reads that an older handle would serve. This matters when the archive is replaced by a rename, since on POSIX systems a handle opened earlier still refers to the old file. `read` therefore closes a handle that does not match and never releases it.

Closing it leads naturally to trying the next one. A rebuilt archive can share some records with the old one, so a new handle may pass for one asset, enter the pool, and fail for the next asset while an old handle still sits idle. The loop in `read` takes handles until one matches, and gives up only when the handle that failed was freshly opened, because opening the path once more would show the same archive. `acquire` reports which case it was through `fresh`. Each failed round closes one handle, so the loop uses up stale handles and does not spin on one.

The reason string needs some care in that loop. One handle may be rejected and the next may succeed, and an `Ok` result should not carry a complaint in `why`. I collect the text in a local string and copy it to `why` only when the read gives up. If the path can no longer be opened at all, the existing text about the archive not being opened again still applies and stays as it is.

Both the index walk and the comparison must obtain the name in the same way. The walk uses a 1024-byte buffer and cuts the name to the 1023 characters that fit, because `size_filename` is the length in the archive and can be larger. If the comparison used another limit, a very long name could look changed in an untouched archive. I move that code into `currentEntry` and call it from both places, so the cut is identical and the walk collects the same names as before.

`readEntry` becomes simpler, since it now expects a handle that already stands on its entry. It starts with `unzOpenCurrentFile`, and the local header text is then used only when that call fails, which is what the text claims. A handle still goes back to the pool after damaged data, because a bad stream says nothing about the handle, and the next read moves it before using it.

The cost is one extra read of a directory record per asset, next to the unpacking of the asset itself. There is no new lock and no new shared state: `fresh` and the reason are locals of the calling thread, and `Entry` is still only read after indexing. Worker threads that decode pictures ahead therefore stay as independent as they are now.

A test should index the two-entry archive and keep its handles busy or mismatched, so that a new open is needed after the file is rewritten. Overwriting in place is the simplest way, since the pooled handle then sees the new bytes too. With the order swapped, reading `a.txt` must give `Damaged`, a reason that mentions the change, and no bytes from `b.txt`. Two more cases are worth pinning down: an edit of the same length must be `Damaged`, and rewriting identical bytes must still give `Ok` with the reason left empty.

@@ -1,9 +1,12 @@
 /*
  * Serves assets from a zip archive. index() walks the directory once and records position, sizes
  * and method for each asset, and must finish before the source is shared, since lookups then use
- * that map without a lock. A read checks the recorded sizes, borrows an archive handle, unpacks
- * the entry and gives the handle back. Handles carry a current position, so no two reads may use
- * one at the same time.
+ * that map without a lock. A read checks the recorded sizes, borrows an archive handle, makes sure
+ * that the archive still holds the indexed entry, unpacks it and gives the handle back. Handles
+ * carry a current position, so no two reads may use one at the same time.
+ *
+ * The archive may be written again while the source is in use. The index is not renewed then: an
+ * asset whose directory entry is no longer the indexed one reads as Damaged, with that reason.
  */
 #include "engine/core/zip_asset_source.h"
 #include "engine/core/log.h"
@@ -51,12 +54,9 @@
         if (rc == UNZ_OK) rc = unzGoToFirstFile(z);
         for (uint64_t n = 0; rc == UNZ_OK; ++n) {
             unz_file_info64 info{};
-            char name[1024];
-            rc = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            std::string entry;
+            rc = currentEntry(z, info, entry);
             if (rc != UNZ_OK) break;
-            // size_filename is the full length in the archive, which can exceed the buffer, so the
-            // copy is bounded to the 1023 characters that fit.
-            std::string entry(name, std::min<size_t>(info.size_filename, sizeof name - 1));
             // Skips files outside the prefix and directory entries, which end in a slash.
             // "assets/a/b.png" is stored under "a/b.png"; if a name occurs twice, the later entry
             // replaces the earlier.
@@ -64,7 +64,7 @@
                 unz64_file_pos pos{};
                 if ((rc = unzGetFilePos64(z, &pos)) != UNZ_OK) break;
                 entries_[entry.substr(kPrefixLength)] = {pos, info.uncompressed_size, info.compressed_size,
-                                                         info.compression_method};
+                                                         info.compression_method, info.crc};
             }
             rc = unzGoToNextFile(z);
         }
@@ -106,13 +106,29 @@
             why = "compression method " + std::to_string(e.method) + " (only stored and deflated entries are read)";
             return Result::Damaged;
         }
-        unzFile z = acquire();
-        if (!z) {
-            why = "the archive cannot be opened again";
-            return Result::Damaged;
+        unzFile z = nullptr;
+        for (;;) {
+            bool fresh = false;
+            z = acquire(fresh);
+            if (!z) {
+                why = "the archive cannot be opened again";
+                return Result::Damaged;
+            }
+            // Kept apart from why, so that a read which succeeds with a later handle gives no
+            // reason.
+            std::string changed;
+            if (goToEntry(z, name, e, changed)) break;
+            // This handle sees another archive than the indexed one, so it does not go back to the
+            // pool. An idle handle opened earlier may still see the old file; a fresh one shows
+            // what the path holds now, and opening it once more would not help.
+            unzClose(z);
+            if (fresh) {
+                why = changed;
+                return Result::Damaged;
+            }
         }
         Result r = readEntry(z, e, out, why);
-        // The handle goes back after a failure too; the next readEntry moves it to its own entry
+        // The handle goes back after damaged data too; the next read moves it to its own entry
         // first.
         release(z);
         return r;
@@ -127,12 +143,50 @@
         unz64_file_pos pos;
         uint64_t size, packed;
         unsigned long method;
+        unsigned long crc;
     };
 
+    // Reads the directory record the handle stands on. index() and goToEntry() both use it, so a
+    // name that is too long is cut in the same way for both.
+    static int currentEntry(unzFile z, unz_file_info64& info, std::string& entry) {
+        char name[1024];
+        int rc = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) return rc;
+        // size_filename is the full length in the archive, which can exceed the buffer, so the
+        // copy is bounded to the 1023 characters that fit.
+        entry.assign(name, std::min<size_t>(info.size_filename, sizeof name - 1));
+        return UNZ_OK;
+    }
+
+    // Moves the handle to the entry; false (with the reason) when the directory no longer lists
+    // there what index() found. minizip cannot tell: it checks the data against whatever record is
+    // at that position, so another asset's bytes would pass.
+    static bool goToEntry(unzFile z, const std::string& name, const Entry& e, std::string& why) {
+        unz64_file_pos pos = e.pos;
+        unz_file_info64 info{};
+        std::string found;
+        int rc = unzGoToFilePos64(z, &pos);
+        if (rc == UNZ_OK) rc = currentEntry(z, info, found);
+        if (rc != UNZ_OK) {
+            why = "its directory entry cannot be read again (minizip error " + std::to_string(rc) +
+                  "); the archive has probably changed since it was indexed";
+            return false;
+        }
+        if (found != kPrefix + name) {
+            why = "the archive has changed since it was indexed (another entry is in its place)";
+            return false;
+        }
+        if (info.uncompressed_size != e.size || info.compressed_size != e.packed ||
+            info.compression_method != e.method || info.crc != e.crc) {
+            why = "the archive has changed since it was indexed (its entry now describes other data)";
+            return false;
+        }
+        return true;
+    }
+
+    // Unpacks the entry that goToEntry() has moved the handle to.
     static Result readEntry(unzFile z, const Entry& e, std::vector<uint8_t>& out, std::string& why) {
-        unz64_file_pos pos = e.pos;
-        int rc = unzGoToFilePos64(z, &pos);
-        if (rc == UNZ_OK) rc = unzOpenCurrentFile(z);
+        int rc = unzOpenCurrentFile(z);
         if (rc != UNZ_OK) {
             why = "its local header is damaged (minizip error " + std::to_string(rc) + ")";
             return Result::Damaged;
@@ -172,7 +226,9 @@
         return Result::Damaged;
     }
 
-    unzFile acquire() const {
+    // fresh tells whether the handle was opened by this call rather than taken from the pool.
+    unzFile acquire(bool& fresh) const {
+        fresh = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
@@ -183,6 +239,7 @@
         }
         // Opened outside the lock, so other threads can use the pool meanwhile. The result is null
         // when the open fails, which read() checks.
+        fresh = true;
         return unzOpen64(path_.c_str());
     }
 
